The designation search tests pass in situations where they should fail. In the table of searches, `Text2` is only compared with the state behind it, so the wrong record's rating in both goes unnoticed. Every search there also starts with no designation selected, so a blank search that dropped the user's selection would look correct. In the long-list test, the repeated search starts on the very record it should end on.

Please make these tests check which record is shown, and start searches from another selected record too, covering found, not found and blank text.

The table test runs a search and then compares `boxText("Text2")` with `state.Text2.text`. That proves the window copies the state, but it says nothing about whether the state holds the right record. The comment above `catalogue` says record i has C = i kN precisely so that `Text2` tells which record is shown, yet the table never uses that. A search that selected row 1 but left the rating of another record in the state would satisfy both sides of the comparison.

The second weakness is the starting point. Each case chooses a type at most and then types into `Text7`, so the expected row is always reached from no selection. For the case named "blank text does nothing", the expected row is -1, which is also the row before the click. With entries "204" and " " and three spaces typed, a procedure that actively cleared the selection would give -1 as well, and the case would pass although the search had done something.

The long-list test has a similar hole at its end. After "none" is not found, it clicks `Command2` again and expects row 0. The first failed search should already have moved to row 0, so the last check can't distinguish a search that returns to the first record from one that leaves the selection alone. The check on `searchKey` does show that the procedure ran, but not that it selected anything. Nothing is checked about the record after the first failed search either, only the text "Not found".

I want one definition of "this record is shown", because both tests need it. A member of `WindowSearchTest`, `expectShown`, checks the selection in the state, the selected row in the list, the value in `Text2` and that the row is scrolled into view. The expected rating is simply row + 1, which follows from `catalogue`. I could add an expected rating to every table row instead, but it would repeat what the row number already determines. The scrolling check keeps the `intersects` form that the long-list test uses today, so it asks for no more than before about how much of the row is visible. The helper also traces the row, so that a failure inside it names the record that was expected.

The table gets a `before` column, the row clicked in `List2` ahead of the search, with -1 for none. The existing cases keep their inputs and use -1, and three new ones start from a selected record. Searching "208" in "204", "208", "209" from row 2 must show row 1. Searching "208" in "208K", "209" from row 1 must go back to row 0. Blank text typed while row 1 is selected must leave row 1 selected.

Taking that last one with values: the entries are "204", "208" and " ", row 1 is clicked and `Text2` shows "2". After the blank search the test expects row 1 and "2" again. If the search cleared the selection, the present blank case would still see its -1, while the new case fails at once. For the failed search from row 1, `Text2` shows "2" before the click and must show "1" afterwards, whereas the present lines would accept any text that the state and the box have in common.

Where the expected row is -1, no record determines a rating. I don't want to assume that the box is empty then, so I read `Text2` just before clicking `Command2` and expect the same text afterwards. Both selection checks stay for these cases, and so do the comparisons of `Text7` and `Text2` with the state, since they cover the window's copying for all rows. I don't pin a literal `Text7` for the table, because whether a found designation keeps its surrounding spaces is the search procedure's decision.

In the long list, the first failed search now has to show record 0 with "1" in `Text2`, scrolled back from row 2999. Then the test clicks row 1, confirms "2" and that `Text7` still says "Not found", and searches again. `GuardMemory` treats another choice as dropping the note on that text, separately from the box ceasing to show it, so the text probably survives the click. Asserting it beforehand makes a failure there easy to tell from a failure of the search. The second search must then bring the selection from row 1 back to row 0.

Nothing outside these tests has to change. The new steps use the fixture's own `clickRow`, which sends the click through the window as a user would, so the starting selection comes about through the normal event path rather than by writing to `FormState`. The checks rest on unique designations, so they don't settle what happens when two entries match, and that belongs with the tests of the procedure itself.

@@ -7,7 +7,20 @@
 namespace bearing::test {
 namespace {
 
-class WindowSearchTest : public FormTest {};
+class WindowSearchTest : public FormTest {
+  protected:
+    // The record at `row` of a catalogue() is the one selected, in the state and in the
+    // window, with its own C in Text2, and the list is scrolled to it.
+    void expectShown(int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(state.List2.selection, row);
+        EXPECT_EQ(selectedRow("List2"), row);
+        EXPECT_EQ(boxText("Text2"), QString::number(row + 1));
+        const QListView* view = list("List2");
+        EXPECT_TRUE(view->viewport()->rect().intersects(
+            view->visualRect(view->model()->index(row, 0))));  // scrolled into view
+    }
+};
 
 // A balls.dat whose record i has C = i kN, so Text2 tells which record is shown.
 std::string catalogue(const std::vector<std::string>& designations) {
@@ -26,14 +39,18 @@
     struct Case {
         const char* name;
         std::vector<std::string> entries;  // empty: no type chosen
+        int before;  // selected before the search, -1 none
         const char* typed;
         int row;  // selected afterwards, -1 none
     };
     const Case cases[] = {
-        {"found", {"204", "208", "209"}, "  208  ", 1},
-        {"not found: the first record", {"208K", "209"}, "208", 0},
-        {"no type chosen", {}, "208", -1},
-        {"blank text does nothing", {"204", " "}, "   ", -1},
+        {"found", {"204", "208", "209"}, -1, "  208  ", 1},
+        {"found from a later record", {"204", "208", "209"}, 2, "208", 1},
+        {"not found: the first record", {"208K", "209"}, -1, "208", 0},
+        {"not found: back to the first record", {"208K", "209"}, 1, "208", 0},
+        {"no type chosen", {}, -1, "208", -1},
+        {"blank text does nothing", {"204", " "}, -1, "   ", -1},
+        {"blank text keeps the record", {"204", "208", " "}, 1, "   ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +58,19 @@
         if (!c.entries.empty()) {
             dir.write("balls.dat", catalogue(c.entries));
             clickRow("List1", 0);
+            if (c.before >= 0)
+                clickRow("List2", c.before);
         }
         typeInto("Text7", QString::fromUtf8(c.typed));
+        const QString ratingBefore = boxText("Text2");
         click("Command2");
-        EXPECT_EQ(state.List2.selection, c.row);
-        EXPECT_EQ(selectedRow("List2"), c.row);
+        if (c.row >= 0) {
+            expectShown(c.row);
+        } else {
+            EXPECT_EQ(state.List2.selection, -1);
+            EXPECT_EQ(selectedRow("List2"), -1);
+            EXPECT_EQ(boxText("Text2"), ratingBefore);
+        }
         EXPECT_EQ(boxText("Text7"), QString::fromStdString(state.Text7.text));
         EXPECT_EQ(boxText("Text2"), QString::fromStdString(state.Text2.text));
         EXPECT_TRUE(list("List2")->isVisible());
@@ -62,20 +87,21 @@
     clickRow("List1", 0);
     typeInto("Text7", "N2999");
     click("Command2");
-    EXPECT_EQ(selectedRow("List2"), 2999);
-    EXPECT_EQ(boxText("Text2"), "3000");
-    QListView* view = list("List2");
-    EXPECT_TRUE(view->viewport()->rect().intersects(
-        view->visualRect(view->model()->index(2999, 0))));  // scrolled into view
+    expectShown(2999);
     // A search after the user's text was replaced by "Not found" looks for that text.
     typeInto("Text7", "x");
     key(Qt::Key_A, Qt::ControlModifier);
     type("none");
     click("Command2");
     EXPECT_EQ(boxText("Text7"), "Not found");
+    expectShown(0);
+    // Away from the first record, so that the search itself has to return there.
+    clickRow("List2", 1);
+    expectShown(1);
+    EXPECT_EQ(boxText("Text7"), "Not found");
     click("Command2");
     EXPECT_EQ(state.searchKey, "Not found");
-    EXPECT_EQ(selectedRow("List2"), 0);
+    expectShown(0);
 }
 
 }  // namespace
